A loader created with a content type such as "application/json; charset=utf-8" or "application/vnd.api+json" silently sends its request without a body, even when data is passed to loadWithData. Only the exact text "application/json" carries the data. The server then gets an empty report that still claims to be JSON, and the caller gets no hint. JSON content types should carry the data whatever their letter case or parameters, including "text/json" and types ending in "+json". The Content-Type value given by the caller must stay as written, and non-JSON types should still send no body.

The loader takes its content type as a free string at construction, keeps it in cType_ and passes it to QMJSONPostRequest::requestWithoutBody. Later, loadWithData decides whether the data goes into the body with one comparison, cType_ == CONTENT_TYPE_JSON(). That constant is "application/json", so the decision is a byte-for-byte match against a single spelling.

A Content-Type value has more structure than that. The media type may be followed by parameters after a semicolon, its type and subtype are case-insensitive, and a "+json" ending marks a format whose syntax is JSON. The current test knows none of this. When it fails, body stays nullopt, setBody is called with it and the connection starts anyway. The data is dropped, and the request goes out looking normal apart from being empty.

Take the content type "application/json; charset=utf-8" and the data {"a":1}. Under the present lines the comparison is false, so the request has no body, and by the contract of setBody its Content-Length is "0". Under the new lines the part before the semicolon is "application/json", which counts as JSON. The body becomes the seven bytes {"a":1}, and Content-Length is "7".

A second example is "application/vnd.api+json" with the same data. Today it also produces no body, because the string differs from the constant. With the change, the subtype is "vnd.api+json", which ends in "+json" and has text before that suffix, so the same seven bytes are sent. By contrast, "text/plain" matches neither rule and still gives nullopt, just as it does now.

I want the decision to rest on a normalised copy of the content type, not on cType_ itself. One helper cuts the value at the first semicolon, trims spaces and tabs, and lowers ASCII letters. A second one answers whether the result is JSON. Rewriting cType_ in the constructor would make the comparison simple too, but it would lose the parameters from the header and change what the public cType() accessor returns. A caller who asks for a charset parameter presumably has a server that wants to see it.

A tempting shortcut is to check whether the string starts with "application/json". That would accept "application/jsonp", which is not JSON, and it would miss the "+json" types altogether. It would also miss "Application/JSON". Searching for "json" anywhere is looser still: it would send a single JSON document under "application/x-ndjson", where a receiver expects one document per line. Comparing the whole media type, plus one strict suffix rule, avoids both mistakes.

The suffix rule needs a little care. It looks only at the subtype, so a slash with something before it is required, and the subtype has to be longer than the suffix. That way "+json" alone and "application/+json" are rejected as malformed, while "application/problem+json" is accepted. I also include "text/json", an older name for the same format that some servers still use. It costs one more comparison and matches the usual definition of a JSON media type.

Lowering the case is done by hand for 'A' to 'Z' instead of with std::tolower. Media types are ASCII, so the result should not depend on the host application's locale, and std::tolower also has undefined behaviour for negative char values. An empty or blank content type becomes an empty media type, which matches nothing, so it sends no body, as it does today. A value with only parameters, such as "; charset=utf-8", ends the same way.

The charset parameter is ignored when the body is built. JSON defines no such parameter, and dataWithJSONObject writes the document the same way whatever the content type says. Someone who asks for "charset=utf-16" therefore gets the ordinary serialised text. Transcoding would be a separate feature, and I see no need for it in a loader whose job is to send one JSON document.

Callers that pass CONTENT_TYPE_JSON() are unaffected: the constant is already lower case with no parameters, so it normalises to itself and still matches. The on-demand reporter builds its loader that way, with a POST, and keeps getting the same serialised envelope as its body. The callbacks are still stored before the body is built and the connection is started, so the order inside loadWithData does not move. The early return for missing data stays ahead of all this too. Retries need nothing extra, since they reuse the request that already holds the body.

The choice of body moves into one file-local function that returns the serialised data or nullopt, and loadWithData hands its result straight to setBody. These helpers stay in the unnamed namespace because nothing outside has a use for them, and the class declaration need not change. The comments have to follow as well. The summary at the top should say which content types carry the data, the factory should tell its callers the same, and the constructor should note that the value is passed on unnormalised.

A test should create loaders with different content types, call loadWithData with {"a":1} and read request()->HTTPBody() before the connection ends. It should expect {"a":1} for "application/json", "Application/JSON", "application/json; charset=utf-8", " text/json " and "application/problem+json". It should expect no body for "text/plain", "application/jsonp", "application/+json" and an empty string. One more check should confirm that cType() and the request's Content-Type still hold the value with its parameters, because a normalised header would be the easiest regression to introduce here. An existing test that uses one of the newly accepted types to show a missing body would conflict with this, which still has to be checked, though "text/plain" is the likelier choice for such a test.

@@ -1,14 +1,20 @@
 /*
  * Sends one request built at construction and reports the outcome through two stored callbacks.
  * loadWithData stores the callbacks, sets the body and starts a connection with this loader as
- * delegate. A status of 300 or above calls the failed callback with that status, yet the body is
+ * delegate. The body is the data as JSON when the content type is a JSON one ("application/json",
+ * "text/json" or a "+json" type, in any letter case and with any parameters); any other content
+ * type sends no body.
+ * A status of 300 or above calls the failed callback with that status, yet the response body is
  * still collected and parsed for the complete callback. A connection error restarts the same
  * request up to three times before the failed callback gets 0. A finished load drops the buffer
  * and the request.
  */
 #include "reporting/QMRestLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "logging/QMLogger.h"
 #include "platform/QMConsole.h"
@@ -21,6 +27,57 @@
 namespace {
 // Reserved once per buffer; longer answers still grow it.
 constexpr std::size_t kResponseBufferCapacity = 2048;
+
+// The older name of "application/json", still used by some servers.
+constexpr std::string_view kLegacyJSONMediaType = "text/json";
+// Ends the subtype of every format built on JSON ("application/problem+json").
+constexpr std::string_view kJSONSuffix = "+json";
+// May surround the media type in a Content-Type value.
+constexpr const char* kHeaderWhiteSpace = " \t";
+
+// ASCII only, so that the result does not depend on the host application's locale.
+char lowercaseASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bare "type/subtype" of a Content-Type value, in lower case and without parameters:
+// "Application/JSON; charset=utf-8" gives "application/json". Empty when there is none.
+std::string mediaTypeOf(const std::string& contentType) {
+    const std::string value = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = value.find_first_not_of(kHeaderWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(kHeaderWhiteSpace);
+    std::string mediaType = value.substr(first, last - first + 1);
+    std::transform(mediaType.begin(), mediaType.end(), mediaType.begin(), lowercaseASCII);
+    return mediaType;
+}
+
+// Whether the subtype ends in "+json" with a name before it; "application/+json" does not count.
+bool hasJSONSuffix(std::string_view mediaType) {
+    const std::size_t slash = mediaType.find('/');
+    if (slash == std::string_view::npos || slash == 0) {
+        return false;
+    }
+    const std::string_view subtype = mediaType.substr(slash + 1);
+    return subtype.size() > kJSONSuffix.size() &&
+           subtype.substr(subtype.size() - kJSONSuffix.size()) == kJSONSuffix;
+}
+
+bool isJSONContentType(const std::string& contentType) {
+    const std::string mediaType = mediaTypeOf(contentType);
+    return mediaType == QMJSONPostRequest::CONTENT_TYPE_JSON() || mediaType == kLegacyJSONMediaType ||
+           hasJSONSuffix(mediaType);
+}
+
+// The data as the given content type carries it; nullopt for a type that is not JSON.
+std::optional<std::string> bodyForContentType(const std::string& contentType, const QMJSON& data) {
+    if (!isJSONContentType(contentType)) {
+        return std::nullopt;
+    }
+    return QMJSONSerialization::dataWithJSONObject(data);
+}
 }
 
 const std::string& QMRestLoader::CONTENT_TYPE_JSON() { return QMJSONPostRequest::CONTENT_TYPE_JSON(); }
@@ -32,6 +89,9 @@
     return value;
 }
 
+// cType may be any JSON content type, with parameters if the server wants them
+// ("application/json; charset=utf-8", "application/vnd.api+json"). With a type that is not JSON
+// the request goes out without the data.
 std::shared_ptr<QMRestLoader> QMRestLoader::initWithContentType(const std::string& cType,
                                                                 std::shared_ptr<QMURL> withURL,
                                                                 const std::string& httpMethod) {
@@ -42,6 +102,8 @@
                            const std::string& httpMethod)
     : cType_(cType), loadingUrl_(std::move(withURL)) {
     // Built once with the loader's content type and method; loadWithData and every retry reuse it.
+    // The content type is passed on as given, parameters and letter case included: only the choice
+    // of the body looks at its normalised form.
     request_ = QMJSONPostRequest::requestWithoutBody(loadingUrl_, {}, cType_, httpMethod);
 }
 
@@ -54,12 +116,8 @@
     }
     onCompleteCallback_ = std::move(onCompleteCallback);
     onFailedCallback_ = std::move(onFailedCallback);
-    std::optional<std::string> body;
-    // Any other content type sends the request without a body, even when data is given.
-    if (cType_ == CONTENT_TYPE_JSON()) {
-        body = QMJSONSerialization::dataWithJSONObject(*data);
-    }
-    QMJSONPostRequest::setBody(*request_, std::move(body));
+    // A content type that is not JSON sends the request without a body, even when data is given.
+    QMJSONPostRequest::setBody(*request_, bodyForContentType(cType_, *data));
     startConnection();
 }
 
